Make the path-by-path verification listing cheaper to write. On a large network it prints one row per branch of every path, so a branch shared by many paths is printed many times. Today each cell of a row goes through several temporary strings and repeated character counting before the row exists, even though most cells are plain figures. The branch rows, the path heading and the balance row should take far less string work. The printed text must stay identical, character for character, including cut cells, accented pipe names and branches with no flow.

The cost sits in the loop that walks a path's branches. For every valid branch it builds one listing row out of seven pieces, and five of them go through `campo`. `campo` calls `utf8_sinistra` to cut the text to the cell width, which produces a string, and then passes that string to `utf8_riempi_destra`, which produces another. The results are then joined with `operator+`. A row of about fifty characters is therefore copied several times in small parts before it is handed to `scrivi_riga_tabulato`.

The number of rows is what makes this matter. The full verification walks every path, and a branch near the supply belongs to many paths, so the row count follows the sum of the path lengths and not the number of branches. The model admits thousands of paths of up to 250 branches each, so a small waste per cell is multiplied heavily on a big network.

Most of the work in `campo` is also unnecessary for what it receives. Four of the five cells in a branch row come from `str_intero` or `str_reale`, which return digits, blanks, a point and perhaps a minus sign. In such text one byte is one character, so counting UTF-8 characters to cut and again to pad gives nothing that `size()` does not already give. Only the pipe, duct or section name can hold an accented letter.

I therefore want one row buffer, owned by `stampa_verifica_percorso`, to which cells are appended directly. It is cleared before each row, and clearing a `std::string` in practice keeps its storage, so after the first reservation a path block should need no further allocation for its rows unless one is unusually wide. I reserve 80 bytes: a normal branch row takes 53 characters, a balance row with the HP column takes 72, and an open path's heading takes about 75.

The buffer offers two kinds of cell. `cella_ascii` cuts or pads by bytes and serves the figures and the "----" of a closed path. `cella_nome` counts characters once with `utf8_lunghezza`, and asks `utf8_byte_di` for the cut point only when the name fills or exceeds the cell. Keeping them apart makes the byte shortcut explicit at each call, so nobody passes a name through it by accident.

An obvious alternative is to keep the losses of each branch between paths, so that `perdite_ramo` runs once per branch. I leave that out. It would need a rule for when the kept figures expire, because `stampa_verifica_percorso` is also called directly, and `perdite_ramo` stores the loss in the branch as well as returning it. The row composition can be improved with no such question, and the hydraulic calls keep their present number and order.

Another option is to leave the concatenation alone and only make `campo` faster. That would remove one intermediate string per cell, but every cell would still be a string of its own, joined to the others afterwards. Appending to the final buffer removes both the intermediates and the joining, and the code reads as a list of columns with their widths.

The name cell needs a small piece of reasoning. Today the text is three blanks plus the name, cut or padded to 17 characters. Appending the three blanks first and then giving the name a cell of 14 characters produces the same 17, because the blanks always survive the cut. This saves building the prefixed string. The name can go straight from the value that `nome_tubo`, `nome_canale` or `etichetta_sezione_ramo` returns, since that temporary lives until the end of the call.

Take position 3, branch 12, a flow of 4.5, a length of 10, a pipe called "Acciaio DN 50" and a positive loss of 1234.5 outside fire networks. Under the present lines the cells are "   3  ", "  12  ", "  4.500 ", "  10.0 ", three blanks with the name and one trailing blank, then "+" and "  1234.5". That is 53 characters. The new lines append exactly those pieces in that order, so the row is the same 53 characters, written into storage that already exists.

The cuts must match too. A flow of 123456.789 formats to ten characters and the cell keeps eight, so both versions print "123456.7". A fifteen-character name such as "Acciaio DN 1000" loses its last character in both, because only 14 columns are left after the blanks. That cut is unfortunate, since the name then reads as a smaller size, but widening the column would change the listing and is a separate decision. For a name like "Più 50", six characters in seven bytes, counting characters gives eight blanks of padding, whereas counting bytes would give seven and shift the loss column.

The sign needs care when the flow is exactly zero. `segno` starts empty and is set only when the flow is above or below zero, so a walk that begins with a branch without flow prints no sign, and its row is one character shorter. I keep `segno` as it is and append it as text, so an empty sign still adds nothing and a later zero flow still repeats the previous sign.

The kind of network is also asked again for each branch: `rete_generica()` in the loss and `rete_aeraulica()` in the choice of the name. Neither answer should change while a path is printed, so I read both once beside `antincendio` and `aria_compressa`. The balance row uses the same value to choose three decimals or one for delta. `ramo_con_sezione_canale` stays a question per branch, because it takes the branch as its argument.

The heading and the balance row are written once per path, so they matter less than the branch rows, but leaving the balance row on the old helper would keep two ways of laying out a cell in one function. The heading's fixed texts and formats stay as they are, and the open and closed forms share their first and last fields. In the balance row the HP cell is still left out for compressed air, and `campo` has no remaining use, so it goes.

A test should compare whole listing rows and not just the sums. Useful cases are an open and a closed path, a first branch with zero flow, a flow wider than its cell, a name of exactly 14 characters, a longer one, and a name with an accented letter. The balance row deserves one case for compressed air and one for an air network. No timing check is needed, since the gain follows from the copies that no longer happen, and I have not measured it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/formato_numeri.h"
@@ -44,14 +45,53 @@
 std::int32_t nodo_inizio_cammino = 0;
 std::int32_t nodo_fine_cammino = 0;
 
-// The text padded with blanks or cut to n characters.
-std::string campo(const std::string& s, std::size_t n) { return utf8_riempi_destra(utf8_sinistra(s, n), n); }
-
-// The branch's pipe (duct in air networks); a sewer branch's code is a channel section, named
-// as its section.
-std::string nome_condotto_ramo(std::int32_t ramo) {
-    if (ramo_con_sezione_canale(ramo)) return etichetta_sezione_ramo(ramo).str();
-    return rete_aeraulica() ? nome_canale(rami[ramo].tubazione).str() : nome_tubo(tubo_ramo(ramo)).str();
+// A listing row composed in place: the cells are appended to one buffer, which is used again
+// for every row of a path's block.
+class triga_verifica {
+public:
+    triga_verifica() { testo_.reserve(larghezza_prevista); }
+
+    void inizia() { testo_.clear(); }
+    void scrivi() const { scrivi_riga_tabulato(testo_); }
+
+    // The text as it is, neither cut nor padded.
+    void aggiungi(std::string_view s) { testo_.append(s); }
+
+    // A cell of n columns, cut or padded with blanks, for figures and other plain ASCII text,
+    // where one byte is one character.
+    void cella_ascii(std::string_view s, std::size_t n) {
+        const std::size_t usati = std::min(s.size(), n);
+        testo_.append(s.substr(0, usati));
+        testo_.append(n - usati, ' ');
+    }
+
+    // The same cell for archive names, whose accented letters take more than one byte.
+    void cella_nome(std::string_view s, std::size_t n) {
+        const std::size_t lunghezza = utf8_lunghezza(s);
+        if (lunghezza >= n) {
+            testo_.append(s.substr(0, utf8_byte_di(s, n)));
+            return;
+        }
+        testo_.append(s);
+        testo_.append(n - lunghezza, ' ');
+    }
+
+private:
+    static constexpr std::size_t larghezza_prevista = 80;
+    std::string testo_;
+};
+
+// The cell of the branch's pipe (duct in air networks), 17 columns with the 3 blanks before the
+// name; a sewer branch's code is a channel section, named as its section.
+void aggiungi_condotto_ramo(triga_verifica& riga, std::int32_t ramo, bool aeraulica) {
+    constexpr std::size_t larghezza_nome = 14;
+    riga.aggiungi("   ");
+    if (ramo_con_sezione_canale(ramo))
+        riga.cella_nome(etichetta_sezione_ramo(ramo).str(), larghezza_nome);
+    else if (aeraulica)
+        riga.cella_nome(nome_canale(rami[ramo].tubazione).str(), larghezza_nome);
+    else
+        riga.cella_nome(nome_tubo(tubo_ramo(ramo)).str(), larghezza_nome);
 }
 
 }  // namespace
@@ -89,19 +129,30 @@
     p.hw = 0;
     const bool antincendio = rete_antincendio();
     const bool aria_compressa = rete_aria_compressa();
+    const bool aeraulica = rete_aeraulica();
+    const bool generica = rete_generica();
     const bool chiuso = p.chiuso == 1;
     // Clamping keeps the indexing of p.rami within its bounds even for a corrupt branch count.
     const int n = std::clamp<int>(p.num_rami, 0, max_rami_percorso);
 
     if (p.attivo == 0) scrivi_riga_tabulato(" Percorso non attivo risultati non congruenti");
-    if (!chiuso)
-        scrivi_riga_tabulato(
-            "percorso=" + str_intero(percorso, 4) + "[aperto] QG2=" + str_reale(p.quota_finale, 7, 3) +
-            " m QG1=" + str_reale(p.quota_iniziale, 7, 3) + " m nodo finale=" + str_intero(p.nodo_finale, 3) +
-            " rami=" + str_intero(p.num_rami, 4));
-    else
-        scrivi_riga_tabulato("percorso=" + str_intero(percorso, 4) +
-                             "[chiuso] rami=" + str_intero(p.num_rami, 4));
+    triga_verifica riga;
+    riga.inizia();
+    riga.aggiungi("percorso=");
+    riga.aggiungi(str_intero(percorso, 4));
+    if (chiuso) {
+        riga.aggiungi("[chiuso] rami=");
+    } else {
+        riga.aggiungi("[aperto] QG2=");
+        riga.aggiungi(str_reale(p.quota_finale, 7, 3));
+        riga.aggiungi(" m QG1=");
+        riga.aggiungi(str_reale(p.quota_iniziale, 7, 3));
+        riga.aggiungi(" m nodo finale=");
+        riga.aggiungi(str_intero(p.nodo_finale, 3));
+        riga.aggiungi(" rami=");
+    }
+    riga.aggiungi(str_intero(p.num_rami, 4));
+    riga.scrivi();
     scrivi_riga_tabulato("prog..ramo..Q........L......tubazione.........HW.......");
     scrivi_riga_tabulato(antincendio ? "            l/m      m                        Pa"
                                      : "            mc/h     m                        Pa");
@@ -125,7 +176,7 @@
         const tidraulica_ramo d = perdite_ramo(b);
         double h = std::fabs(d.totale);
         // the outlet of a generic network counts once, as the path's end loss
-        if (rete_generica()) h = std::max(0.0, h - d.terminale);
+        if (generica) h = std::max(0.0, h - d.terminale);
         const double q = rami[b].portata;
         // The loss is added when the flow runs the way the branch is walked; for example, o=0 with
         // q=-2 gives "+". With q exactly 0 neither test holds and segno keeps the previous
@@ -134,10 +185,16 @@
         if ((o == 1 && q < 0) || (o == 0 && q > 0)) segno = "-";
         if (segno == "+") hw += h;
         if (segno == "-") hw -= h;
-        scrivi_riga_tabulato(campo(str_intero(u, 4), 6) + campo(str_intero(b, 4), 6) +
-                             campo(str_reale(q, 7, antincendio ? 1 : 3), 8) +
-                             campo(str_reale(rami[b].lunghezza, 6, 1), 7) +
-                             campo("   " + nome_condotto_ramo(b), 17) + segno + str_reale(h, 8, 1));
+        riga.inizia();
+        riga.cella_ascii(str_intero(u, 4), 6);
+        riga.cella_ascii(str_intero(b, 4), 6);
+        riga.cella_ascii(str_reale(q, 7, antincendio ? 1 : 3), 8);
+        riga.cella_ascii(str_reale(rami[b].lunghezza, 6, 1), 7);
+        aggiungi_condotto_ramo(riga, b, aeraulica);
+        // segno is still empty when the walk starts on branches without flow: no column then.
+        riga.aggiungi(segno);
+        riga.aggiungi(str_reale(h, 8, 1));
+        riga.scrivi();
     }
 
     // QG is what the path's ends give against the losses: the residual of the equation the
@@ -159,14 +216,16 @@
         scrivi_riga_tabulato("QG..........HW..........Qutenza.....PU.........HP..........delta");
         scrivi_riga_tabulato("Pa..........Pa..........mc/h........Pa.........Pa..........Pa");
     }
-    std::string riga = campo(str_reale(qg, 8, 0), 12) + campo(str_reale(hw, 8, 1), 12) +
-                       campo(chiuso ? std::string("----") : str_reale(q_utenza, 8, 3), 12) +
-                       campo(str_reale(pu, 8, 1), 12);
+    riga.inizia();
+    riga.cella_ascii(str_reale(qg, 8, 0), 12);
+    riga.cella_ascii(str_reale(hw, 8, 1), 12);
+    riga.cella_ascii(chiuso ? std::string("----") : str_reale(q_utenza, 8, 3), 12);
+    riga.cella_ascii(str_reale(pu, 8, 1), 12);
     // The HP column is left out here to match the compressed-air heading, which has no HP.
-    if (!aria_compressa) riga += campo(str_reale(hp, 8, 0), 12);
+    if (!aria_compressa) riga.cella_ascii(str_reale(hp, 8, 0), 12);
     // Air networks show three decimals, because their residuals are fractions of a pascal.
-    riga += campo(str_reale(delta, 8, rete_aeraulica() ? 3 : 1), 12);
-    scrivi_riga_tabulato(riga);
+    riga.cella_ascii(str_reale(delta, 8, aeraulica ? 3 : 1), 12);
+    riga.scrivi();
     riga_separatore_tabulato();
     if (mostra_blocchi) mostra_visore(2);
 }
